The tween tests check positions only on objects at the root of the scene, where world and local position are the same. Tween::Move promises motion of the world position, so a tween that mixed up the two spaces would still pass. Please cover tweened objects under a parent that is shifted, turned and scaled. The cases wanted are a ping-pong run, a parent that moves during a leg, a one-way move that finishes, a killed tween, a move of zero or negative duration, and a child destroyed while its parent's own tween runs.

The contract of Tween::Move is stated in world terms: it moves the target from its current world position to the given point, and the class describes itself as linear motion of a transform's world position. The Fixture here creates its "Mover" with CreateObject and no parent, so the object sits at the root of the scene. For a root object, GetPosition and GetLocalPosition give the same values, and the word "world" in that contract is never put to the test.

A concrete mistake shows the gap. Suppose the update wrote its interpolated point through SetLocalPosition instead of SetPosition. With the root mover going from {0, 1, 0} to {10, 1, 0} in one second, three frames of 0.1 s give {3, 1, 0} either way, so the check passes and the mistake stays hidden. Parented objects are an ordinary use of a Transform, so I want that mistake to fail a test.

I need a parent whose placement makes the two spaces clearly different. A shift alone would catch only some errors, because a wrong conversion that forgets rotation or scale would still look right. I therefore place the parent at {5, 1, -2}, turn it by 90 degrees of yaw and scale it by 2. The scale is uniform, so no skew enters the picture, and the yaw swaps the horizontal axes, which makes a forgotten rotation obvious.

With that parent, the same mistake no longer survives. Writing {3, 1, 0} as a local position would scale it to {6, 2, 0}, turn it to {0, 2, -6} and shift it to the world point {5, 3, -8}. The new check expects {3, 1, 0} in world space after three frames, so it fails by several units. A correct tween passes within a tolerance of 1e-4.

I put this setup in a separate ChildFixture rather than giving Fixture a parent. Tests written against the root mover may use exact comparison, and passing their positions through a rotated matrix would add rounding that they do not expect. Keeping both fixtures also means the simple root case stays covered as it is. The child starts at the world point {0, 1, 0} in the constructor, so each test can state its path without repeating the setup.

Rounding decides how I compare. A world point written to the child is converted to local values and read back through the parent's matrix, so exact equality would be fragile. I add a small helper, Near, which accepts two points up to 1e-4 apart. It returns a testing::AssertionResult, so a failure prints both points and still reports the line of the test. Vec3::ApproxEqual exists, but its limit corresponds to a distance of 1e-5, which is tighter than I want after a rotation at coordinates around 10 to 20, and as a plain bool it prints no values.

The ping-pong case checks frames 3, 10 and 12, which are world x values of 3, 10 and 8. At frame 10 I also check the local position. The world point {10, 1, 0} lies at {5, 0, 2} from the parent, which becomes {-2, 0, 5} once the yaw is undone and {-1, 0, 2.5} after dividing by the scale. This check guards the fixture itself: if the parent ever lost its turn or scale, the world checks could pass for the wrong reason.

The more interesting case is a parent that moves during a leg. A tween could convert its end points to local space once, at the start, and interpolate there. That would pass with a parent that stands still. The header says that the tween is a motion of the world position and that each update places the transform for the current game time, so a moved parent must not shift the path.

In that test the child is at {3, 1, 0} after three frames, and I move the parent from {5, 1, -2} to {20, 4, 6}, a shift of {15, 3, 8}. Before the next step the child reads {18, 4, 8}, because it hangs on its parent. After one more frame it must be at {4, 1, 0}. A tween with end points frozen in local space would give {19, 4, 8} instead. I then turn the parent back to identity and run four more frames, which must give {8, 1, 0}, so a rotation during the leg is covered as well.

The end of a tween deserves the opposite check. Once a one-way tween has finished, or a tween has been killed, it must let go, and the child should follow its parent again. For the one-way move I use 0.25 s to {0, 1, 3}: two frames give z of 2.4, and the third lands on the target and ends the tween. Shifting the parent by one unit in x must then leave the child at {1, 1, 3}, also after two more frames. A finished tween that kept writing its target would pull the child back to {0, 1, 3}.

The killed case has the same shape. Two frames of the ping-pong bring the child to {2, 1, 0}, Kill ends the tween, and moving the parent by 10 in z must give {2, 1, 10}. I check this after two further frames, because that is when a tween that is still running would show.

A duration of zero or less places the target immediately and returns an invalid handle. That is probably a separate path from the per-frame update, so it could make its own mistake between world and local space. I check the world point directly after the call for durations 0 and -1, with no step in between, and that nothing is left running.

Destruction has a direction that matters in a hierarchy. A tween belongs to the transform it moves, so destroying a child must end the child's tween and leave its parent's tween alone. The parent goes from {5, 1, -2} to {5, 1, 8}; the child is destroyed after two frames, and after five frames in total the parent must be at {5, 1, 3}, with one tween running. While both tweens run, the child's exact position may depend on the order in which they are updated. The header promises no such order, so I assert nothing about the child's position there.

Every expected value follows from the documented contract and from frame counts of 0.1 s, and I have not confirmed them against the implementation of Tween. If one of these checks fails, the tween or the transform disagrees with its own header, and that is worth knowing. Nothing outside the tests has to change, since the hierarchy calls they need are already declared by Transform and World.

@@ -31,6 +31,26 @@
     // Comes after world, which has to exist before it can create the object.
     Transform* mover = world.CreateObject("Mover")->GetTransform();
 };
+
+// A mover under a parent that is shifted, turned and scaled, so that its world and local positions
+// differ. The mover starts at the world point (0, 1, 0).
+struct ChildFixture {
+    World world{0.1f};
+    Transform* parent = world.CreateObject("Parent")->GetTransform();
+    Transform* mover = world.CreateObject("Mover", parent->GetGameObject())->GetTransform();
+
+    ChildFixture() {
+        parent->SetPositionAndRotation({5, 1, -2}, engine::Quat::Euler(0.0f, 90.0f, 0.0f));
+        parent->SetLocalScale({2, 2, 2});
+        mover->SetPosition({0, 1, 0});
+    }
+};
+
+// For points that went through a parent's matrix, where rounding rules out exact equality.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+    if (Vec3::Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.ToString() << " is not near " << expected.ToString();
+}
 
 }  // namespace
 
@@ -59,6 +79,33 @@
     EXPECT_TRUE(Tween::IsRunning(h)) << "a ping-pong loop never ends by itself";
 }
 
+TEST(Tween, PingPongUnderAParentRunsBetweenWorldPoints) {
+    ChildFixture f;
+    Tween::Move(f.mover, {10, 1, 0}, 1.0f, TweenLoop::PingPong);
+    f.world.Step(3);
+    EXPECT_TRUE(Near(f.mover->GetPosition(), {3, 1, 0}));
+    f.world.Step(7);
+    EXPECT_TRUE(Near(f.mover->GetPosition(), {10, 1, 0}));
+    // The same point seen from the parent: shows that the two spaces really differ here.
+    EXPECT_TRUE(Near(f.mover->GetLocalPosition(), {-1, 0, 2.5f}));
+    f.world.Step(2);
+    EXPECT_TRUE(Near(f.mover->GetPosition(), {8, 1, 0}));
+}
+
+TEST(Tween, MovingTheParentDoesNotShiftTheWorldPath) {
+    ChildFixture f;
+    Tween::Move(f.mover, {10, 1, 0}, 1.0f, TweenLoop::PingPong);
+    f.world.Step(3);
+    f.parent->SetPosition({20, 4, 6});
+    // Until the next update the child is simply carried along, by (15, 3, 8).
+    EXPECT_TRUE(Near(f.mover->GetPosition(), {18, 4, 8}));
+    f.world.Step(1);
+    EXPECT_TRUE(Near(f.mover->GetPosition(), {4, 1, 0}));
+    f.parent->SetRotation(engine::Quat::Identity());
+    f.world.Step(4);
+    EXPECT_TRUE(Near(f.mover->GetPosition(), {8, 1, 0}));
+}
+
 TEST(Tween, LegsStayExactOverALongRun) {
     World world{0.25f};
     Transform* mover = world.CreateObject("Mover")->GetTransform();
@@ -86,6 +133,20 @@
     EXPECT_EQ(Tween::RunningCount(), 0u);
 }
 
+TEST(Tween, OnceUnderAParentLandsOnTheWorldTargetAndLetsGo) {
+    ChildFixture f;
+    const TweenHandle h = Tween::Move(f.mover, {0, 1, 3}, 0.25f);
+    f.world.Step(2);
+    EXPECT_TRUE(Near(f.mover->GetPosition(), {0, 1, 2.4f}));
+    f.world.Step(1);
+    EXPECT_TRUE(Near(f.mover->GetPosition(), {0, 1, 3}));
+    EXPECT_FALSE(Tween::IsRunning(h));
+    // A finished tween no longer holds the object, so it follows its parent again.
+    f.parent->SetPosition({6, 1, -2});
+    f.world.Step(2);
+    EXPECT_TRUE(Near(f.mover->GetPosition(), {1, 1, 3}));
+}
+
 TEST(Tween, FollowsScaledTimeAndStandsStillWhenPaused) {
     Fixture f;
     Tween::Move(f.mover, {10, 0, 0}, 1.0f, TweenLoop::PingPong);
@@ -124,6 +185,20 @@
     EXPECT_FALSE(Tween::IsRunning(kept));
     EXPECT_FALSE(Tween::IsRunning(orphan));
     EXPECT_EQ(Tween::RunningCount(), 0u);
+}
+
+TEST(Tween, DestroyingAChildLeavesTheTweenOfItsParentRunning) {
+    ChildFixture f;
+    const TweenHandle parentTween = Tween::Move(f.parent, {5, 1, 8}, 1.0f, TweenLoop::PingPong);
+    const TweenHandle childTween = Tween::Move(f.mover, {10, 1, 0}, 1.0f, TweenLoop::PingPong);
+    f.world.Step(2);
+    engine::Object::Destroy(f.mover->GetGameObject());
+    f.world.Step(3);
+    EXPECT_FALSE(Tween::IsRunning(childTween));
+    EXPECT_TRUE(Tween::IsRunning(parentTween));
+    EXPECT_EQ(Tween::RunningCount(), 1u);
+    // Five frames are half of the way from z = -2 to z = 8.
+    EXPECT_TRUE(Near(f.parent->GetPosition(), {5, 1, 3}));
 }
 
 TEST(Tween, KilledAndStaleHandlesAreHarmless) {
@@ -145,6 +220,17 @@
     Tween::Kill(TweenHandle{});
 }
 
+TEST(Tween, AKilledTweenLetsTheChildFollowItsParentAgain) {
+    ChildFixture f;
+    const TweenHandle h = Tween::Move(f.mover, {10, 1, 0}, 1.0f, TweenLoop::PingPong);
+    f.world.Step(2);
+    Tween::Kill(h);
+    f.parent->SetPosition({5, 1, 8});
+    f.world.Step(2);
+    // Two frames of the tween give x = 2; the parent's move then adds 10 to z.
+    EXPECT_TRUE(Near(f.mover->GetPosition(), {2, 1, 10}));
+}
+
 TEST(Tween, ZeroDurationOrNoTargetDoesNotStartATween) {
     Fixture f;
     EXPECT_FALSE(Tween::Move(f.mover, {7, 0, 0}, 0.0f, TweenLoop::PingPong).IsValid());
@@ -156,6 +242,15 @@
     EXPECT_EQ(Tween::RunningCount(), 0u);
 }
 
+TEST(Tween, ZeroDurationUnderAParentLandsOnTheWorldPoint) {
+    ChildFixture f;
+    EXPECT_FALSE(Tween::Move(f.mover, {7, 0, 0}, 0.0f).IsValid());
+    EXPECT_TRUE(Near(f.mover->GetPosition(), {7, 0, 0}));
+    EXPECT_FALSE(Tween::Move(f.mover, {8, 0, 4}, -1.0f).IsValid());
+    EXPECT_TRUE(Near(f.mover->GetPosition(), {8, 0, 4}));
+    EXPECT_EQ(Tween::RunningCount(), 0u);
+}
+
 TEST(Tween, RunningTweensAllocateNothingPerFrame) {
     Fixture f;
     for (int i = 0; i < 16; ++i) {
